The easing tests say nothing about the elastic amplitude, although callers can set it through the same field as the back overshoot, and values below 1 are documented to act as 1. The separate default period of InOutElastic is also not compared with an explicit one. Please cover amplitudes below, at and above 1 for the three elastic curves, plus that default period, so that a regression in either shows up.

The summary at the top of the tests names overshoot, elastic period and caller-supplied curves as the parameters under test, and it leaves out the elastic amplitude. The field overshootOrAmplitude has two meanings: overshoot for the back curves and amplitude for the elastic ones. ParametersAndCustomCurve opens with the first meaning, where overshoot 0 gives InBack the value 0.125 at time 0.5. Nothing there says what the same field does to an elastic curve. EaseParams documents that amplitudes below 1 act as 1, and that a period of 0 picks 0.3 of the duration, or 0.45 for InOutElastic. Both are promises that a tidy-up of the evaluation code could break quietly.

I want fixed expected values instead of only comparing one call with another. If amplitude were ignored altogether, a check that 0.5 and 1 agree would still pass. A small table with amplitudes 1, 0.5 and 2 catches that, because the rows for 2 expect different results. For OutElastic at time 0.5 with the default period, amplitude 1 gives 2^-5 times a sine of 0.5, so the result is 1.015625. Amplitude 0.5 must give the same 1.015625. With amplitude 2 the phase shift changes, the sine becomes -0.5 and the envelope is 0.0625, so the result is 0.96875.

Adding the elastic curves to the loop over mirrored pairs looks like a cheaper way, but it would be wrong. At amplitude 2, InElastic at 0.5 is -0.0625, so mirroring it would predict 1.0625 for OutElastic, not 0.96875. The phase shift breaks the symmetry once the amplitude exceeds 1. The numbers rest on the usual damped sine formula with an arcsine phase shift, which is probably what the evaluation code uses. That is the one assumption to check against the implementation.

For the default period I compare two calls on a tween of 2 s: one with an explicit period of 0.9 s and one with the default parameters. The documented 0.45 of the duration makes them equal. If InOutElastic fell back to 0.3 of the duration, its value at time 0.25 would be about -0.0264 instead of about 0.0258, far outside a tolerance of 1e-6. Using 2 s instead of 1 s also pins down that the default scales with the duration.

The table uses a tolerance of 2e-6, because the sine and the power are computed in float and exact equality would be too strict. The failure message carries the curve, the time and the amplitude, since several rows share the first two. The new checks get their own test ahead of ParametersAndCustomCurve, so the summary can still call that one the last test. The summary does need to mention the amplitude and the default period, or it would no longer describe what is tested.

@@ -2,7 +2,8 @@
  * Evaluates easing curves at chosen times and compares the results with known values. A table of
  * points pins down the shape of each curve, while a loop over the enum checks the ends and times
  * outside 0 to 1, where results must be exact. Mirrored In and Out pairs are then checked against
- * each other, and the last test covers overshoot, elastic period and caller-supplied curves.
+ * each other. One test covers the elastic amplitude and the default period of InOutElastic, and
+ * the last test covers overshoot, elastic period and caller-supplied curves.
  * Evaluation keeps no state between calls here, so the tests can run in any order.
  */
 #include "engine/tween/ease.hpp"
@@ -97,6 +98,37 @@
             EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-5f) << static_cast<int>(in);
 }
 
+TEST(Ease, ElasticAmplitudeAndDefaultPeriod) {
+    // Worked out by hand with the default period. Example: OutElastic at 0.5 with amplitude 2 has
+    // an envelope of 2 * 2^-5 = 0.0625 and a sine of -0.5, so it is 1 - 0.03125 = 0.96875.
+    // Amplitudes below 1 act as 1, so the rows for 0.5 repeat the values for 1.
+    const struct {
+        Ease ease;
+        float t;
+        float amplitude;
+        float expected;
+    } points[] = {
+        {Ease::InElastic, 0.5f, 1.0f, -0.015625f},
+        {Ease::InElastic, 0.5f, 0.5f, -0.015625f},
+        {Ease::InElastic, 0.5f, 2.0f, -0.0625f},
+        {Ease::OutElastic, 0.5f, 1.0f, 1.015625f},
+        {Ease::OutElastic, 0.5f, 0.5f, 1.015625f},
+        {Ease::OutElastic, 0.5f, 2.0f, 0.96875f},
+        {Ease::InOutElastic, 0.25f, 1.0f, 0.0119694f},
+        {Ease::InOutElastic, 0.25f, 0.5f, 0.0119694f},
+        {Ease::InOutElastic, 0.25f, 2.0f, 0.0293654f},
+    };
+    for (const auto& p : points) {
+        engine::EaseParams params{p.amplitude, 0.0f};
+        EXPECT_NEAR(EvaluateEase(p.ease, p.t, 1.0f, params), p.expected, 2e-6f)
+            << "ease " << static_cast<int>(p.ease) << " t " << p.t << " amplitude " << p.amplitude;
+    }
+    // InOutElastic defaults to 0.45 of the duration, not 0.3: that is 0.9 s of a 2 s tween.
+    engine::EaseParams period{engine::kDefaultOvershoot, 0.9f};
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.25f, 2.0f, period), EvaluateEase(Ease::InOutElastic, 0.25f, 2.0f),
+                1e-6f);
+}
+
 TEST(Ease, ParametersAndCustomCurve) {
     // Overshoot 0 turns the back curve into a plain cubic.
     engine::EaseParams noOvershoot{0.0f, 0.0f};
